The service tests look at a single life of the station: one start, one SIGTERM, one exit. systemd also restarts a unit, and then MRLService comes up in a folder that already holds the journal of the previous run. The tests cover nothing of that. Please cover a stop followed by a second start in the same folder. Each run should report READY=1 and STOPPING=1 and exit cleanly within five seconds, and the second run's start and stop entries should follow the first run's entries, which stay as they were. The existing checks must remain.

The header comment of this test file promises to guard what systemd sees of a running MRLService, but it describes only one life: READY=1 after the start, STOPPING=1 at SIGTERM, exit 0 with the stop entry, and a failed start without READY=1. A restart is at least as common for a service, and it differs in one respect that matters here. The second start finds a journal.sqlite3 that is already filled, so anything that goes wrong when the station reopens its own files would pass these tests unnoticed.

The present check for the start entry cannot simply be repeated for a second run. It polls JournalTexts until the result is not empty, and then compares texts.front() with "Служба запущена". That is right for a fresh folder, where the first entry can only come from the run under test. In a used folder the same condition is true at once, because the entries of the earlier run are still there.

Suppose the first run leaves exactly two entries, "Служба запущена" and "Служба остановлена". Under the present loop, a second run reads those two texts on the first successful read, leaves the loop immediately, and finds "Служба запущена" at the front. The check passes even if the second run never writes anything to the journal. So the wait has to know how many entries were there before the run began.

I therefore move the wait into a helper, ExpectStartEntry, which takes that number as aBefore. It polls until texts.size() is greater than aBefore, and then expects texts[aBefore] to be the start entry. With aBefore equal to 0 this is the old check: more than zero entries is the same as not empty, and texts[0] is texts.front(). With aBefore equal to 2 in the example above, the two old entries no longer satisfy the loop, and only a third entry with the right text passes the check.

The timing of the helper stays as it is in the present loop. The deadline is 10 s, the pause is notify.Receive(20ms), and a journal that cannot be read yet is ignored until the next round. If a read fails late in the wait, texts keeps the result of the last good read, so the final assertion still looks at real entries. Because the helper uses a fatal assertion and returns void, both callers need ASSERT_NO_FATAL_FAILURE; otherwise a timeout would end only the helper and the test would carry on.

For the restart itself I prefer a separate test to a second round inside the existing one. The existing test switches on the TCP server and checks port 15445, which is a question about readiness. The restart is a question about the folder and the journal, so it needs only the calculator device. Leaving the TCP server out of its configuration also avoids a second test that deliberately claims the same port if tests are run in parallel.

The new test goes through two runs in a loop, with a SCOPED_TRACE that names the run in a failure. Both runs go through identical checks, which is the point: a restart should look no different to systemd from a first start. Each round binds its own TNotifySocket at the same path. Its destructor unlinks the path, so the next bind succeeds, and a message left over from the first run can never be mistaken for the READY=1 of the second.

For the stop I use ExpectCleanStopOnSigterm, which the support header already offers. It sends SIGTERM, allows five seconds, and checks for exit code 0 and for the absence of sanitizer reports. The STOPPING=1 datagram does not have to be read while the process is still ending: it stays queued in the test's socket after the sender has gone. The test can therefore call Receive(0ms) after the exit, and a missing message fails at once instead of waiting for a timeout.

After each exit the test reads the journal again and makes three checks. There must be more entries than before the run, the earlier entries must still form the beginning of the list unchanged, and the last entry must be "Служба остановлена". In the first run the earlier list is empty, so the comparison holds trivially. In the second run it catches a journal that is recreated or cleared at start, which the start entry alone would not always reveal.

I avoid an exact list of four texts. A calculator device is active, and the station may well journal other events between start and stop. The existing test also commits itself only to the first and the last entry, so the new test keeps to the same claims for each run and remains valid whatever lies between them.

The rest is small. In the existing test the journal texts are needed only after the exit, so texts becomes a const local at that point, with the same assertions on it. The comparison uses std::equal, so I include <algorithm> directly and do not lean on the support header for it. The header comment gains the restart, since it is meant to state what the file guards.

@@ -1,4 +1,4 @@
-// Guards what systemd sees of a running MRLService: READY=1 only once it has started, STOPPING=1 at SIGTERM and exit 0 with the journal's stop entry within 5 s, and a failed start exits non-zero without READY=1.
+// Guards what systemd sees of a running MRLService: READY=1 only once it has started, STOPPING=1 at SIGTERM and exit 0 with the journal's stop entry within 5 s, a failed start exits non-zero without READY=1, and a restart in the same folder reports both again and continues the journal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,23 @@
   return ok;
 }
 
+// Waits until the journal holds more than the aBefore entries that earlier
+// runs left, and expects the first new one to be the start entry.
+void ExpectStartEntry(const std::filesystem::path& aJournal, std::size_t aBefore, TNotifySocket& aNotify) {
+  const auto deadline = SteadyClock::now() + 10s;
+  std::vector<std::string> texts;
+  while (SteadyClock::now() < deadline) {
+    try {
+      texts = JournalTexts(aJournal);
+    } catch (const std::exception&) {
+    }
+    if (texts.size() > aBefore) break;
+    aNotify.Receive(20ms);  // a bounded pause that also drains the socket
+  }
+  ASSERT_GT(texts.size(), aBefore);
+  EXPECT_EQ(texts[aBefore], "Служба запущена");
+}
+
 TEST(ServiceRunNotify, ReadyAfterStartStoppingAtSigtermAndExitZero) {
   TStationFolder folder;
   // The TCP JSON server is active: READY=1 comes only once it accepts.
@@ -51,18 +69,7 @@
   EXPECT_TRUE(Accepts(15445));
   // Ready means started: the start entry is queued (its thread writes it soon).
   const auto journal = folder.Config() / "databases" / "journal.sqlite3";
-  const auto deadline = SteadyClock::now() + 10s;
-  std::vector<std::string> texts;
-  while (SteadyClock::now() < deadline) {
-    try {
-      texts = JournalTexts(journal);
-    } catch (const std::exception&) {
-    }
-    if (!texts.empty()) break;
-    notify.Receive(20ms);  // a bounded pause that also drains the socket
-  }
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), "Служба запущена");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartEntry(journal, 0, notify));
 
   station.Signal(SIGTERM);
   const auto signalled = SteadyClock::now();
@@ -72,7 +79,7 @@
   EXPECT_LT(SteadyClock::now() - signalled, 5s);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << station.Errors();
-  texts = JournalTexts(journal);
+  const auto texts = JournalTexts(journal);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Служба остановлена");
   EXPECT_EQ(station.Errors().find("Sanitizer"), std::string::npos) << station.Errors();
@@ -96,5 +103,32 @@
   EXPECT_EQ(notify.Receive(0ms), "");
 }
 
+// systemd restarts a unit in the folder its last run left: each run reports
+// for itself, and the journal continues after the earlier entries.
+TEST(ServiceRunNotify, RestartInTheSameFolderReportsAgainAndKeepsTheJournal) {
+  TStationFolder folder;
+  folder.AddCalculator("{0D1F2E3C-0000-4000-8000-000000000001}", "Расчёт", 1000,
+                       "{0D1F2E3C-0000-4000-8000-00000000A001}", "1+1", {});
+  const auto journal = folder.Config() / "databases" / "journal.sqlite3";
+  const std::string socket = folder.Config().parent_path().string() + "/notify.sock";
+  std::vector<std::string> before;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TNotifySocket notify(socket);
+    ASSERT_TRUE(notify.Bound());
+    TStationProcess station(folder.Binary(), {"-portable"}, {"NOTIFY_SOCKET=" + socket});
+    ASSERT_TRUE(station.Started());
+    ASSERT_EQ(notify.Receive(30s), "READY=1") << station.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEntry(journal, before.size(), notify));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStopOnSigterm(station));
+    EXPECT_EQ(notify.Receive(0ms), "STOPPING=1");  // queued before the exit
+    const auto texts = JournalTexts(journal);
+    ASSERT_GT(texts.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), texts.begin())) << "earlier entries changed";
+    EXPECT_EQ(texts.back(), "Служба остановлена");
+    before = texts;
+  }
+}
+
 }  // namespace
 }  // namespace mrl
